A run without a window and without a frame or time limit has no clean way to be stopped from outside. Ctrl+C or a terminate signal kills the process, so the engine is not told it is quitting and the requested screenshot is lost. Such a signal should end a windowless run like an ordinary quit, including its exit code. A repeat of the same signal should still kill a hung run.

The loop in Run continues while quit_ is false and the engine has not asked to quit. With a window open, closing it is a natural way to set quit_. When windowOpen_ is false, nobody at the terminal has such a handle, and Run does nothing about signals. Unless something else in the process has installed a handler, SIGINT and SIGTERM therefore take their default action, and the process dies in the middle of a frame. Neither the rest of Run nor the Close that callers make after it is reached. AppOptions promises a screenshot from the last frame when the run ends, and a killed run cannot keep that promise.

The smallest fix is a third condition on the loop. A handler must not call into the engine or the device, so it only stores to an atomic flag, which the loop reads before each frame. I use std::atomic<bool> with a static_assert that it is lock-free, rather than a volatile flag, because the signal may be delivered on a worker thread. Setting quit_ directly would need a global pointer to the App, which is more state for the same result. The code after the loop should then probably treat this like any other quit and take the closing screenshot, which still has to be checked.

The handlers belong only to runs where realTime is false. A windowed run has its own way to close, and SDL probably turns these signals into quit events there, so I leave it alone. The guard is a local object in Run, so the previous handlers come back on return and the host process, such as a test runner, keeps its own. Its destructor also clears the flag; otherwise a later Run in the same process would stop before its first frame.

Two cases need care. A frame that never returns would make the flag useless, so the handler puts SIG_DFL back for the signal it received, and a second Ctrl+C kills the process. A job started with SIGINT ignored, as under nohup-like launchers, must keep ignoring it, so the guard restores SIG_IGN when it finds it. The visible difference for scripts is the exit status: an interrupted run now reports whatever Run returns instead of death by signal.

Take a headless run with no limits that receives SIGINT during its tenth frame. Today the process ends there, with nine frames completed. With the flag, the tenth frame finishes, the loop condition fails, and Run carries on to its ending. A test can raise SIGINT from an Update hook on an App with nullOutput and check that Run returns 0, that quitRequested is true, and that a second App with a limit of three frames still runs all three. It should also check that a handler installed before Run is back in place afterwards.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +31,44 @@
 
 namespace engine {
 
+namespace {
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Only notes the signal; the frame loop ends on it between frames. The default action is put back,
+// so the same signal sent again kills a run that hangs inside a frame.
+void NoteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C and the terminate signal while it lives, then restores the handlers it found.
+class InterruptGuard {
+public:
+    InterruptGuard() : oldInt_(Catch(SIGINT)), oldTerm_(Catch(SIGTERM)) {}
+    ~InterruptGuard() {
+        if (oldInt_ != SIG_ERR) std::signal(SIGINT, oldInt_);
+        if (oldTerm_ != SIG_ERR) std::signal(SIGTERM, oldTerm_);
+        interrupted = false;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        Handler old = std::signal(number, NoteInterrupt);
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+    Handler oldInt_;
+    Handler oldTerm_;
+};
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -114,11 +154,14 @@
     if (!engine_ || !device_) return 1;
     using Clock = std::chrono::steady_clock;
     const bool realTime = windowOpen_;
+    // Without a window to close, a signal is the way to stop a run from outside.
+    std::optional<InterruptGuard> interruptGuard;
+    if (!realTime) interruptGuard.emplace();
     auto start = Clock::now();
     auto last = start;
     double simulated = 0;
     bool finalShotTaken = false;
-    while (!quit_ && !engine_->quitRequested()) {
+    while (!quit_ && !interrupted && !engine_->quitRequested()) {
         double dt = options_.headlessFrameSeconds;
         if (realTime) {
             auto now = Clock::now();
